Closed mouths ignore how far the left corner is raised. A Smile's upper lip comes out lopsided, and a Smirk's level corner still gets the cheek crease meant for raised corners. Each side should follow its own lift, so that smiles look symmetric and smirks one-sided.

In the closed-mouth branch, the right half of the upper lip uses a second control at my - 0.1 - liftRight + 0.05, while the matching control on the left is fixed at my - 0.1. The existing comment gives the consequence: the right control is higher than the left one by 0.03 for Smile and 0.07 for Smirk. A difference makes sense for Smirk, but not for Smile, whose two corners should mirror each other. The crease loop has a related fault. Its comment speaks of raised corners, yet it visits both left and right without checking either lift.

The cause is the same in both places: liftLeft sets the height of the left corner, but neither the left control nor the crease loop consults it. I give the left control the same expression as the right one, with liftLeft in it, so each control sits 0.05 above its own corner. Removing the liftRight term instead would also make Smile symmetric, but it would flatten the raised side of Smirk. For the creases, I loop over the direction out and pick the lift and the corner from it. Comparing corner.y() with the mouth centre could also detect a level corner, but testing the lift states the intent directly.

I take liftLeft to be 0.08 for Smile, equal to liftRight, and 0 for Smirk; this should be confirmed where the two are set. For Smile, the left control is now at my - 0.1 and the right at my - 0.13; afterwards both are at my - 0.13. For Smirk, the left control moves from my - 0.1 to my - 0.05, so the level side becomes slightly flatter, while the right control stays at my - 0.17. Smirk's left crease disappears and its right crease remains, and Smile keeps both.

The crease offsets in output pixels stay as they are, and out still has the values -1 and 1. Finished pictures with either closed mouth change slightly, so any stored reference images of them would need refreshing. A test should pin down that the upper lip outline of Smile mirrors around the face centre, and that Smirk has a crease at the right corner and none at the left.

@@ -536,10 +536,10 @@
 
         QPainterPath upper;
         upper.moveTo(left);
-        upper.cubicTo(f.at(-0.22, my - 0.1), f.at(-0.1, my - 0.12), f.at(0, my - 0.08));
-        // The right half of the upper lip follows the raised right corner: its second control is
-        // lifted by liftRight − 0.05 relative to the left's, which is 0.03 for Smile and 0.07 for
-        // Smirk.
+        // Each half of the upper lip follows its own corner: the control nearest the corner sits
+        // 0.05 above it, so Smile is symmetric and Smirk is lifted only on the right.
+        upper.cubicTo(f.at(-0.22, my - 0.1 - liftLeft + 0.05), f.at(-0.1, my - 0.12),
+                      f.at(0, my - 0.08));
         upper.cubicTo(f.at(0.1, my - 0.12), f.at(0.22, my - 0.1 - liftRight + 0.05), right);
         // Closing along the same quadratic as the lip line makes the upper lip's lower edge match
         // the lower lip and the dark line exactly.
@@ -563,11 +563,14 @@
         line.moveTo(left);
         line.quadTo(control, right);
         stroke(p, line, dark, 0.6);
-        // Small creases tuck the raised corners into the cheeks.
-        for (const QPointF &corner : {left, right}) {
-            // out is −1 for the corner left of the face centre and 1 for the other, which turns
-            // each crease outwards. Its offsets are output pixels, not frame units.
-            const double out = corner.x() < f.x(0) ? -1 : 1;
+        // Small creases tuck the raised corners into the cheeks; a level corner, like Smirk's left
+        // one, gets none.
+        for (double out : {-1.0, 1.0}) {
+            if ((out < 0 ? liftLeft : liftRight) <= 0)
+                continue;
+            // out is −1 for the left corner and 1 for the right, which turns each crease outwards.
+            // Its offsets are output pixels, not frame units.
+            const QPointF corner = out < 0 ? left : right;
             QPainterPath crease;
             crease.moveTo(corner + QPointF(out * 0.2, -0.5));
             crease.quadTo(corner + QPointF(out * 1.0, 0.2), corner + QPointF(out * 0.5, 1.0));
